The record tests for the animation drivers keep the keyed map kinds in two parallel places: the list that gives each map class its stream address, and the sequence in which ZWorld creates the maps. Only a comment keeps the two in step, and the count of eight is repeated beside them. State each map kind once, so that a class and its address cannot drift apart. What the tests check stays the same.

MapAddress derives a map's stream address from the position of its class in kMapClasses. The ZWorld constructor creates one map of each class with eight push_back calls, then hands out kMapFloat + i by index. The two sequences agree only because someone typed them in the same order, and the comment in the constructor admits it by asking for the same change in both. The literal 8 also stands in two loops, so the size of the list is written down separately from the list itself.

The weakness shows as soon as one side changes. At present zcid::kKeyedAnimMap_Bool is at index 2, so MapAddress gives 22, and the third push_back makes a CZKeyedAnimMap_Bool that is stored at 22. If the long and bool push_back calls were swapped, MapAddress would still give 22 for the bool class, but a long map would be stored there. A ninth class appended to kMapClasses alone would get -1 from MapAddress, because its loop stops at 8. Either slip would probably surface as a puzzling failure in a driver test, far away from its cause.

I make each element of kMapClasses carry both the class id and a function that creates the matching map. ZWorld then walks that table, creates each map and adds it at MapAddress of the same element's class id. The bool class still gets 22 and a CZKeyedAnimMap_Bool is still stored there, but both facts now come from one row. A ninth row would get address 28 and its own map with no other change to this code. I could instead keep the push_back calls and ask each map for its class id, but that leaves two lists, and a class missing from one of them would still go unnoticed.

A plain function pointer is enough for the creating function, since nothing is captured, and it lets the table stay constexpr. A small template supplies the eight functions. The maps vector must keep the order of the table, because a map may also be looked up there by its address minus kMapFloat; pushing in table order preserves that. Adding each map straight after it is created is safe as well: Add receives the raw pointer to the map, which does not move when the vector of unique_ptr grows.

The loop that tries each map of another class runs over kMapClasses directly, so it has to take the class id out of each element. It still visits the same eight ids in the same order and skips the row's own class. No new test is needed, because the existing cases already use these addresses and maps, and they should pass with their expectations untouched. The table keeps its name, so comments that refer to kMapClasses remain correct.

@@ -33,16 +33,37 @@
     kMapFloat = 20,  // + the map's index below
 };
 
+// A map class and the function that creates a map of it.
+struct ZMapClass {
+    int32_t classId;
+    std::unique_ptr<CZKeyedAnimMap> (*make)();
+};
+
+template <class Map>
+std::unique_ptr<CZKeyedAnimMap> MakeMap() {
+    return std::make_unique<Map>();
+}
+
 // Map classes in address order (kMapFloat + i).
-constexpr int32_t kMapClasses[] = {
-    zcid::kKeyedAnimMap_Float, zcid::kKeyedAnimMap_Long,  zcid::kKeyedAnimMap_Bool, zcid::kKeyedAnimMap_Vct2,
-    zcid::kKeyedAnimMap_Vct3,  zcid::kKeyedAnimMap_Color, zcid::kKeyedAnimMap_Ori,  zcid::kKeyedAnimMap_Geom};
+constexpr ZMapClass kMapClasses[] = {
+    {zcid::kKeyedAnimMap_Float, MakeMap<CZKeyedAnimMap_Float>},
+    {zcid::kKeyedAnimMap_Long, MakeMap<CZKeyedAnimMap_Long>},
+    {zcid::kKeyedAnimMap_Bool, MakeMap<CZKeyedAnimMap_Bool>},
+    {zcid::kKeyedAnimMap_Vct2, MakeMap<CZKeyedAnimMap_Vct2>},
+    {zcid::kKeyedAnimMap_Vct3, MakeMap<CZKeyedAnimMap_Vct3>},
+    {zcid::kKeyedAnimMap_Color, MakeMap<CZKeyedAnimMap_Color>},
+    {zcid::kKeyedAnimMap_Ori, MakeMap<CZKeyedAnimMap_Ori>},
+    {zcid::kKeyedAnimMap_Geom, MakeMap<CZKeyedAnimMap_Geom>},
+};
 
 // The address follows from the class's position in the list: the bool map is at index 2, so it
 // gets 22. A class not in the list gives -1.
 int32_t MapAddress(int32_t mapClass) {
-    for (int32_t i = 0; i < 8; ++i)
-        if (kMapClasses[i] == mapClass) return kMapFloat + i;
+    int32_t address = kMapFloat;
+    for (const ZMapClass& entry : kMapClasses) {
+        if (entry.classId == mapClass) return address;
+        ++address;
+    }
     return -1;
 }
 
@@ -56,17 +77,12 @@
         Add(kReference, &reference);
         Add(kMixer, &mixer);
         Add(kGeometry, &geometry);
-        // The maps are created in the order of kMapClasses, since the loop below gives out
-        // addresses by index. A change to one list needs the same change to the other.
-        maps.push_back(std::make_unique<CZKeyedAnimMap_Float>());
-        maps.push_back(std::make_unique<CZKeyedAnimMap_Long>());
-        maps.push_back(std::make_unique<CZKeyedAnimMap_Bool>());
-        maps.push_back(std::make_unique<CZKeyedAnimMap_Vct2>());
-        maps.push_back(std::make_unique<CZKeyedAnimMap_Vct3>());
-        maps.push_back(std::make_unique<CZKeyedAnimMap_Color>());
-        maps.push_back(std::make_unique<CZKeyedAnimMap_Ori>());
-        maps.push_back(std::make_unique<CZKeyedAnimMap_Geom>());
-        for (int32_t i = 0; i < 8; ++i) Add(kMapFloat + i, maps[static_cast<size_t>(i)].get());
+        // One map of each class, in the order of kMapClasses, so that a map's index in maps is its
+        // address less kMapFloat.
+        for (const ZMapClass& entry : kMapClasses) {
+            maps.push_back(entry.make());
+            Add(MapAddress(entry.classId), maps.back().get());
+        }
         // The mixer gets a real pose to write, as a pose driver's mixer would have.
         mixer.SetTarget(&reference, 2000);
     }
@@ -322,7 +338,8 @@
             EXPECT_LT(Read(*driver, data, cut), 0) << n;
         }
         // Each map of another class, and a target or mixer of the wrong class.
-        for (int32_t mapClass : kMapClasses) {
+        for (const ZMapClass& entry : kMapClasses) {
+            const int32_t mapClass = entry.classId;
             if (mapClass == row.mapClass) continue;
             ZDriverPtr driver(row.make());
             driver->SetFramework(&w.fw);
